The realm map tests check lookups only on small, hand-written ranges. An extent or map that reaches past 64 bits is never asked where one of its realms lies. The random realm maps are built and handed to the Python script for their JSON and fingerprint, but nobody resolves a realm in them or counts what they map. A fault in resolving or counting could therefore pass unnoticed. Please have the tests cover lookups and realm counts for big numbers, for a map holding more than its limit, and for the random maps, without changing which random cases are drawn.

The extent test resolves logical realms such as 7, 8 and 4 against an extent that starts at 5 and ends at 7. That pins down the inclusive ends, but all of these numbers are tiny. Realm numbers are big integers by contract, so the interesting failures, such as a value being narrowed to 64 bits on the way, cannot show up with them.

The map test has a similar gap at its end. It builds a map from `extent(1, 5, 1, 5)` with a limit of 2, checks that making it succeeds, and then checks only that the fingerprint text is kept. Whether the map really holds all five realms and answers for the fifth stays open. A library that quietly trimmed a map to its limit would still pass those lines.

The random test has the widest supply of maps and uses it least. After `MathRealmMap::make` succeeds, the map is turned into JSON for the Python script, and the comment near the end says outright that the script's exit status is the only verdict. The JSON describes the extents, but it says nothing about what `resolve` or `mapped_count` return. A wrong lookup over correct extents would go through unseen.

For the random maps, the expected answers are already at hand. Each block carries its logical start, its physical start and its length, so realm `x` inside a block must resolve to the block's physical start plus the distance of `x` from its logical start. Outside every block the answer must be empty. I judge the lookups from the blocks and not from `m->extents`, because the extents have been sorted and merged by the code under test, and a fault there would then spoil both sides of the comparison in the same way.

Take a drawn case with base 0 and two blocks: one of length 2 at logical 2 and physical 7, and one of length 1 at logical 5 and physical 3, with no gap drawn after the last. Today such a map is only made and written out. With the new checks its count has to be 3, and the walk from realm 1 to realm 6 has to give empty, 7, 8, empty, 3, empty. The walk thus touches the realm before the first block, the gap between the blocks and the realm after the last one. With no blocks at all, the count must be 0 and each realm visited must be unmapped.

The alternative is to send lookups to the script as well, but that needs a new kind of line which the script would have to understand, and the arithmetic is too simple to need a second implementation. Checking in the test also gives a failure message that names the extents and the realm. The walk takes nothing from the generator, which matters because all draws share one sequence: one extra draw would shift the cases after it. The walk itself stays short, since a block is at most three realms long and there are at most five blocks.

For the fixed big-number case I want values that expose truncation, not merely large ones. The map holds 1..3, then a run from 10 to 2^64 + 9, then three realms from 2^70. Realm 2^70 + 1 must give 21. Its low 64 bits are just 1, which is mapped to 6, so a narrowed lookup returns 6 and fails. Realm 2^64 + 10 lies just past the long run and must be empty, while its low bits, 10, would give 30. The count is 2^64 + 6, which does not fit in 64 bits either.

The single extent deserves the same treatment in both directions. With logical realms from 2^70 and physical ones from 10, the distance has to be taken between big numbers and land on a small one. With small logical realms and physical ones from 2^70, the sum has to stay big. A small realm such as 1 must not be found in the first extent, which is again what the low bits of 2^70 + 1 would look like.

Map lookups return a result around an optional, and an unmapped realm is a successful call with an empty optional. Several places now need that same two-step check, so a small helper next to `map_of` is worthwhile. It first requires the call to succeed and then compares the optional, so an error is never mistaken for an unmapped realm. Its assertion leaves only the helper, so the calling test goes on to its remaining lookups.

Two comments need attention. The one above the script call would become false, because the script no longer gives the only verdict on the random maps; it should speak of the JSON and fingerprints alone. The opening comment should mention that the last test checks lookups itself. The library does not change, and the new expectations follow from its stated contract: inclusive ranges, big integers throughout, and an empty answer for an unmapped realm.

@@ -3,8 +3,9 @@
  * tests build extents, merge lists of them, resolve realms through a map, and read maps back from
  * their value form, comparing exact error kinds and messages. The last test draws random maps from
  * a seeded generator, writes input, canonical JSON and fingerprint to a file, and lets a Python
- * script judge them. The fixed tests share one helper that builds maps with layout id 7 and a
- * 64-letter fingerprint, so expected JSON depends on those two values.
+ * script judge them; lookups in the random realm maps it checks on the spot. The fixed tests share
+ * one helper that builds maps with layout id 7 and a 64-letter fingerprint, so expected JSON
+ * depends on those two values.
  */
 #include "engine/math/mathlayout.h"
 
@@ -38,6 +39,14 @@
   auto m = MathRealmMap::make(BigInt(7), kFp, std::move(extents), BigInt(limit));
   EXPECT_TRUE(m) << m.error().to_string();
   return m ? *m : MathRealmMap{};
+}
+
+// Looks up one logical realm. An empty want stands for an unmapped realm, which is still a
+// successful call; an error is reported as such and never taken for "unmapped".
+void expect_resolve(const MathRealmMap& m, const BigInt& logical, const std::optional<BigInt>& want) {
+  auto r = m.resolve(logical);
+  ASSERT_TRUE(r) << logical.to_string() << ": " << r.error().to_string();
+  EXPECT_EQ(*r, want) << show(m.extents) << " at " << logical.to_string();
 }
 
 // Both ends of an extent belong to it, and resolving keeps the distance from the start: logical 6
@@ -50,6 +59,18 @@
   EXPECT_FALSE(e.resolve(BigInt(8)));
   EXPECT_FALSE(e.resolve(BigInt(4)));
   EXPECT_TRUE(e.contains_logical(BigInt(7)));
+
+  // The same beyond 64 bits, once on the logical and once on the physical side. Realm 1 equals the
+  // low 64 bits of 2^70 + 1 and must not be taken for it.
+  const BigInt huge = BigInt(1).shl(70);
+  auto from_huge = MathRealmExtent::make(huge, huge + BigInt(2), BigInt(10), BigInt(12));
+  ASSERT_TRUE(from_huge);
+  EXPECT_EQ(from_huge->resolve(huge + BigInt(1)), BigInt(11));
+  EXPECT_FALSE(from_huge->resolve(huge + BigInt(3)));
+  EXPECT_FALSE(from_huge->resolve(BigInt(1)));
+  auto to_huge = MathRealmExtent::make(BigInt(5), BigInt(7), huge, huge + BigInt(2));
+  ASSERT_TRUE(to_huge);
+  EXPECT_EQ(to_huge->resolve(BigInt(6)), huge + BigInt(1));
 
   struct Bad {
     int64_t ls, le, ps, pe;
@@ -193,6 +214,27 @@
   // Five realms are mapped under a limit of 2, and making the map still succeeds.
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->mapping_fingerprint, " f ");
+  // The limit does not cut the lookups short either.
+  EXPECT_EQ(loose->mapped_count(), BigInt(5));
+  expect_resolve(*loose, BigInt(5), BigInt(5));
+  expect_resolve(*loose, BigInt(6), std::nullopt);
+
+  // The middle extent alone maps 2^64 realms, and the last one starts at 2^70. The low 64 bits of
+  // 2^64 + 10, 2^70 + 1 and 2^70 + 3 are 10, 1 and 3, which are all mapped here, so a lookup that
+  // kept only those bits would give a wrong realm.
+  const BigInt wide = BigInt(1).shl(64);
+  const BigInt top = BigInt(1).shl(70);
+  auto middle = MathRealmExtent::make(BigInt(10), wide + BigInt(9), BigInt(30), wide + BigInt(29));
+  ASSERT_TRUE(middle);
+  auto last = MathRealmExtent::make(top, top + BigInt(2), BigInt(20), BigInt(22));
+  ASSERT_TRUE(last);
+  MathRealmMap large = map_of({*last, extent(1, 3, 6, 8), *middle});
+  EXPECT_EQ(large.mapped_count(), wide + BigInt(6));
+  expect_resolve(large, wide + BigInt(9), wide + BigInt(29));
+  expect_resolve(large, wide + BigInt(10), std::nullopt);
+  expect_resolve(large, top - BigInt(1), std::nullopt);
+  expect_resolve(large, top + BigInt(1), BigInt(21));
+  expect_resolve(large, top + BigInt(3), std::nullopt);
 }
 
 TEST(MathRealmMap, ValueForm) {
@@ -502,6 +544,19 @@
     if (g.pick(3) == 0) fp = crypto::sha256_hex(crypto::as_bytes(fp));
     auto m = MathRealmMap::make(id, fp, extents, limit);
     ASSERT_TRUE(m) << m.error().to_string();
+    // The blocks know where each realm went, so they judge the lookups. The walk runs from the
+    // first realm after base to a free one past the last block, gaps included. It draws nothing
+    // from g, so the cases that follow stay the same.
+    int64_t mapped = 0;
+    for (const Block& b : blocks) mapped += b.length;
+    EXPECT_EQ(m->mapped_count(), BigInt(mapped)) << show(m->extents);
+    for (BigInt x = base + BigInt(1); x <= logical; x = x + BigInt(1)) {
+      std::optional<BigInt> want;
+      for (const Block& b : blocks) {
+        if (b.logical <= x && x < b.logical + BigInt(b.length)) want = b.physical + (x - b.logical);
+      }
+      expect_resolve(*m, x, want);
+    }
     std::string json;
     ASSERT_TRUE(m->to_val().write_json(json, true, true));
     Val input(val::Dict{{"layout_id", Val::from_bigint(id)},
@@ -523,7 +578,8 @@
     for (const Val& line : lines) out << *line.to_json() << "\n";
   }
   const std::string ref = orvtest::data_path("mathexpr/fingerprint_ref.py").string();
-  // The comparison happens in the script, and its exit status is the only verdict seen here.
+  // JSON and fingerprints are compared in the script, and its exit status is the only verdict on
+  // them seen here.
   EXPECT_EQ(orvtest::run_program({"python3", ref, path.string()}), 0) << "fingerprint_ref.py found mismatches";
 }
 
